A template's preview is a bare JPEG. Once it is copied away from its template or renamed, nothing in it says which template it shows or how large the card's front is, and the half-scale picture is easily mistaken for the real size.

Please have the previews written for a template, alone or together with it, carry two text entries that image tools can read. "Title" is the template's name without its extension, left out when the path is not a template file. "FrontSize" is the front's size in inches, such as "4.25 x 5.50 in". The picture itself must stay the same.

Both ways of writing a preview start the same way: `Write` and `WriteWithTemplate` call `Render(doc)` and hand the result to `Encode`, which creates a `QImageWriter` for "jpeg", sets the quality to `kPreviewJpegQuality` and writes. Neither function adds anything about the template, although both receive `templatePath`. The only link between a picture and its template is therefore the file name that `PathFor` gives it, and that link is gone as soon as someone copies or renames the JPEG.

The pixel size is misleading too. The section renderer maps one card unit, a hundredth of an inch, to one pixel at factor 1, and previews are made at half scale. A 425 x 550 front therefore becomes a 212 x 275 picture, where the width has also lost a half pixel to truncation. Doubling 212 gives 424, not 425, so the real size cannot be recovered exactly from the picture. The card itself has to supply it.

JPEG files have comment segments for this purpose, and Qt fills them from the text entries of a `QImage`. So I can label the picture with `QImage::setText` before it reaches `Encode`, and the existing writer carries the entries into the file. The alternative is `QImageWriter::setText` inside `Encode`, but that function receives only a picture, a device and a reason string. It knows neither the template nor the card, and giving it either would change a public signature for no gain.

I also don't want the labels in `Render`. It takes only the document, so it has no path to derive a title from, and its job is to produce the picture. A private helper, `RenderLabelled`, takes the document and the template path, calls `Render` and attaches the entries. Both writing functions call it, so a preview written alone and one written with its template get the same labels. Anyone calling `Render` or `Encode` directly gets what they get today.

The title comes from `TemplateLibrary::NameOf`, applied to the file name part of the path. That is the library's own rule for a template's name, so the title probably matches what the template list displays, and the letter case of the extension needs no handling here. `NameOf` takes a file name rather than a path, hence `QFileInfo::fileName()`. When the file is not a template it returns an empty string, and then I leave "Title" out, because an empty title would look like a fault in the file.

The size comes from `SectionRenderer::SectionPixels` at factor 1.0, which gives the section's width and height in card units without rendering anything. That avoids depending on the document's own header. Dividing by 100.0 and formatting with two decimals loses nothing, since a card unit is exactly a hundredth of an inch. `QString::number` always uses a point as the decimal separator, so the text does not vary with the user's locale and a script can parse it.

Take `Party.final.mrtt` with a 425 x 550 front. Under the present lines `Party.final.jpg` gets no entry from this code. Under the new ones it has "Title" set to `Party.final` and "FrontSize" set to `4.25 x 5.50 in`, over the same 212 x 275 pixels at quality 90. If `Write` is given a path ending in `Spring` with no extension, the name is empty and the file carries only "FrontSize".

Some limits are worth knowing. The title is the name at the time of writing, so renaming both files by hand leaves the old title until the preview is written again. Qt probably collapses runs of spaces when it stores text entries, so a name with a double space may read back with a single one. The file grows by a few dozen bytes, so a byte-for-byte comparison with an older preview will differ although the pixels don't. Failures still travel through the same `why` strings and the same `FileOutcome` values.

A test should write a preview for `Party.final.mrtt`, open it with `QImageReader` and check both entries and the unchanged pixel size. It should do the same through `WriteWithTemplate`, since that is the path "Save as Template" takes. A third case should use a path without the template extension and expect an empty "Title" beside a filled "FrontSize". A name with accented letters is also worth a case, because how the installed Qt encodes JPEG comments still has to be checked.

@@ -6,13 +6,49 @@
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileSet.h"
 
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <stdexcept>
 
 namespace {
 
 // Good enough that small lettering on the front stays readable in the dialog.
 constexpr int kPreviewJpegQuality = 90;
+
+// The text entries a preview carries, so that the picture still says what it
+// shows once it is away from its template.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kFrontSizeKey = QStringLiteral("FrontSize");
+
+// A length in card units (1/100 inch) in inches: 425 gives "4.25", with a
+// point in every locale.
+QString Inches(int units)
+{
+    return QString::number(units / 100.0, 'f', 2);
+}
+
+// The real size of the card's front: "4.25 x 5.50 in". The picture's own
+// pixels do not tell it: it is at half scale, an odd unit cut off.
+QString FrontSizeText(const CQuindleDoc& doc)
+{
+    // At factor 1 a section has one pixel per card unit.
+    const QSize units = SectionRenderer::SectionPixels(doc, 1.0f);
+    return QStringLiteral("%1 x %2 in").arg(Inches(units.width()), Inches(units.height()));
+}
+
+// The preview with its text entries: the template's name, as the template
+// library gives it, and the size of the front. A path that is not a
+// template's has no name, and its preview no title.
+QImage RenderLabelled(CQuindleDoc& doc, const QString& templatePath)
+{
+    QImage picture = TemplatePreview::Render(doc);
+    const QString name = TemplateLibrary::NameOf(QFileInfo(templatePath).fileName());
+    if (!name.isEmpty())
+        picture.setText(kTitleKey, name);
+    picture.setText(kFrontSizeKey, FrontSizeText(doc));
+    return picture;
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
 
 bool Encode(const QImage& preview, QFileDevice& file, QString& why)
 {
+    // The writer puts the picture's text entries into the file as JPEG
+    // comments.
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kPreviewJpegQuality);
     if (writer.write(preview))
@@ -40,7 +78,7 @@
 
 FileOutcome Write(CQuindleDoc& doc, const QString& templatePath)
 {
-    const QImage picture = Render(doc);
+    const QImage picture = RenderLabelled(doc, templatePath);
     const QString path = PathFor(templatePath);
     QString why;
     const bool written = AtomicFile::Write(
@@ -51,7 +89,7 @@
 
 FileOutcome WriteWithTemplate(CQuindleDoc& doc, const QString& templatePath)
 {
-    const QImage picture = Render(doc);
+    const QImage picture = RenderLabelled(doc, templatePath);
     const QString previewPath = PathFor(templatePath);
     AtomicFileSet files;
     QString why;
